A LoadVerdict that a tool uses for a second attempt mixes two attempts. The read and load steps set the fields that their own outcome needs and leave the others alone, so a NoFile verdict can still carry the loader error of the previous file, and a read of the key that fails early still shows the earlier file name. The verdict exists to explain one attempt, so this misleads. After ReadDriverChoice the whole verdict should describe that read, and after LoadDriverFile its outcome, value name and numbers should describe that load. A new verdict should get the same results as today.

LoadVerdict is the record that the tools use to explain why a driver is or is not in use. Next to the outcome it holds the name of the registry value concerned, an error code, a value type, a machine and the index of a missing export, plus three strings. Each field has a meaning for some outcomes only. The functions here fill the record through a pointer, so its earlier contents depend on the caller.

At present a failing exit assigns the fields it cares about and returns. The NoFile exit sets v->outcome and nothing else. The ExportMissing exit sets v->outcome and v->missingExport. ReadValue sets value, error and outcome, and sets valueType only when the value is rejected. With a new LoadVerdict that is correct, because the remaining fields still have their defaults. With a verdict that has been used before, the remaining fields belong to the previous attempt.

A first example is a verdict that goes through LoadDriverFile twice. Suppose the first path exists, but the loader refuses it with error 126. The verdict then says LoadFailed with error 126. The second path does not exist. Under the present lines the outcome becomes NoFile while error remains 126, although no loader ran for that path. Under the new lines the verdict says NoFile with error 0.

A second example involves more fields. An x64 build tries an x86 image first, which gives WrongBitness, error 193 and machine 0x014C. It then loads a library that has the first export but lacks the second and the third. Today the verdict says ExportMissing with missingExport 1, and it still carries error 193 and machine 0x014C. With the change missingExport is 1, error is 0 and machine is 0. This matters beyond the process, because VerdictLine is documented as writing the outcome with its numbers to a pipe.

ReadDriverChoice has the same weakness and adds the strings to it. If the first read stops because Drivers is missing, value is "Drivers", error is 2 and file holds the name that was read. If the key does not open on the second read, only outcome and error are set, so value and file still describe the first read. A successful second read is no better, because the success path assigns no outcome and ValueMissing would survive it.

The cause is that the verdict is written piecemeal at each exit, so correctness depends on what the caller passed in. I want each exit to state a complete result. I therefore introduce a small local type, Finding, which holds the outcome and the five fields beside it, with the same defaults that LoadVerdict gives them. A single function, RecordFinding, copies all six into the verdict. A step that does not mention machine thereby says that machine is 0.

Finding takes its outcome through an explicit constructor, so a step cannot create one without naming an outcome. This is important because Loaded is the first enumerator and has the value 0. If the type were a plain aggregate, an empty initialiser would quietly mean success. The other members have defaults, so a simple exit such as PathTooLong stays on one line.

The smaller alternative is to clear the numbers at the start of LoadDriverFile and keep the separate assignments. That would cure the symptom, but the outcome would then read NoKey until some exit overwrote it, and an exit that forgot to do so would report a registry failure for a file problem. Writing the whole finding at the end of each step keeps the decision and its numbers together, and the reader does not have to check what was cleared earlier.

LoadDriverFile must not simply assign a new LoadVerdict to *v. Its path parameter is a const reference to a std::string, and a caller may well pass the path member of the same verdict. Resetting the strings would then empty the path before PathFileExistsA sees it. RecordFinding therefore leaves folder, file and path untouched, and a comment gives the reason. For a load, those strings remain the caller's statement of what was asked for.

ReadDriverChoice has no such input, since it produces the strings itself. It can reset the whole verdict before it opens the key, and this also covers the success path. After a successful read, outcome is then NoKey, the default of a new verdict, which is what a new verdict holds there today. I do not want to give success a different outcome, because the header defines success by the return value and by path being formed.

Some ordering has to survive the rewrite. GetLastError must still be read before MachineOfFile runs, because the file calls in it can overwrite the thread's last error. Constructing a Finding only initialises members, so it can safely come before that read. The machine is still stored when it equals kOwnMachine, and the outcome still stays LoadFailed in that case and when the machine is 0. For an incomplete driver, module.Release() still runs, so the module stays loaded.

For callers with a new verdict the results are the same field by field, because each default in Finding matches the one in LoadVerdict. The signatures do not change, so the settings tools compile as they do now. The only difference they could notice is the absence of old contents. A caller that fills in numbers itself before calling LoadDriverFile and expects to keep them would lose them. That seems unlikely, but the probe tool still has to be checked for it.

The comment at the top says that a failing step sets the outcome before it returns. It should now state the stronger rule, namely that a finding replaces the outcome and its numbers together. It should not promise anything about the strings there, because a load deliberately leaves them alone. That distinction belongs beside RecordFinding and beside the reset in ReadDriverChoice.

A test should use one verdict twice. For loading, it can fill error, machine, valueType and missingExport with unusual values, call LoadDriverFile on a path that does not exist, and expect NoFile with 0, 0, 0 and -1. It should also pass the verdict's own path as the argument and check that the string is unchanged afterwards. For reading, it can fill the strings first, make the key unavailable, and expect NoKey with empty strings and a null value. The existing checks with a new verdict should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the registry settings into a driver path, loads that file and resolves its three entries,
  * noting in one verdict where the process stopped. A step runs only when the one before it
- * succeeded, and a failing step sets the outcome before it returns. The entries are emptied first
- * and filled last, so the caller never sees a half-resolved driver.
+ * succeeded, and a failing step records its finding before it returns. A finding replaces the
+ * outcome and its numbers together, so a verdict that is used again keeps none of them from an
+ * earlier attempt. The entries are emptied first and filled last, so the caller never sees a
+ * half-resolved driver.
  */
 #include "driver_load_win.h"
 
@@ -17,20 +19,47 @@
 
 namespace {
 
+// What one step found: the outcome and the fields that go with it. A field
+// that the step does not set has the value it has in a new LoadVerdict.
+struct Finding {
+    explicit Finding(LoadOutcome o) : outcome(o) {}
+
+    LoadOutcome outcome;
+    const char* value = nullptr;
+    long error = 0;
+    std::uint32_t valueType = 0;
+    std::uint16_t machine = 0;
+    int missingExport = -1;
+};
+
+// Replaces the outcome and all the fields that go with it, so that none is
+// left from an earlier attempt. The strings stay as they are: the path being
+// loaded may be the verdict's own.
+void RecordFinding(const Finding& found, LoadVerdict* v)
+{
+    v->outcome = found.outcome;
+    v->value = found.value;
+    v->error = found.error;
+    v->valueType = found.valueType;
+    v->machine = found.machine;
+    v->missingExport = found.missingExport;
+}
+
 bool ReadValue(HKEY key, const char* name, char (&buf)[kNarrowBufferBytes], LoadVerdict* v)
 {
     const LONG status = QueryNarrow(key, name, buf);
     if (status == 0)
         return true;
-    v->value = name;
-    v->error = status;
-    v->outcome = status == ERROR_FILE_NOT_FOUND ? LoadOutcome::ValueMissing : LoadOutcome::ValueRejected;
-    if (v->outcome == LoadOutcome::ValueRejected) {
+    Finding found(status == ERROR_FILE_NOT_FOUND ? LoadOutcome::ValueMissing : LoadOutcome::ValueRejected);
+    found.value = name;
+    found.error = status;
+    if (found.outcome == LoadOutcome::ValueRejected) {
         // QueryNarrow hands back only a status, so the type takes a second query.
         DWORD type = REG_NONE;
         RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
-        v->valueType = type;
+        found.valueType = type;
     }
+    RecordFinding(found, v);
     return false;
 }
 
@@ -54,11 +83,15 @@
 
 bool ReadDriverChoice(LoadVerdict* v)
 {
+    // The caller may have used this verdict before. Nothing in it is input
+    // here, so the strings go too, and a successful read starts clean.
+    *v = LoadVerdict{};
     win32::UniqueKey key;
     const LONG opened = OpenConfigKey(key.Put());
     if (opened != ERROR_SUCCESS) {
-        v->outcome = LoadOutcome::NoKey;
-        v->error = opened;
+        Finding found(LoadOutcome::NoKey);
+        found.error = opened;
+        RecordFinding(found, v);
         return false;
     }
     char file[kNarrowBufferBytes], folder[kNarrowBufferBytes];
@@ -73,13 +106,14 @@
     // Tested after Drivers was read, so a missing Drivers is reported even when the file name is
     // empty too.
     if (v->file.empty()) {
-        v->outcome = LoadOutcome::NoDriverChosen;
-        v->value = kDriverValue;
+        Finding found(LoadOutcome::NoDriverChosen);
+        found.value = kDriverValue;
+        RecordFinding(found, v);
         return false;
     }
     v->path = DriverPath(folder, file);
     if (v->path.size() > kMaxPathBytes) {
-        v->outcome = LoadOutcome::PathTooLong;
+        RecordFinding(Finding(LoadOutcome::PathTooLong), v);
         return false;
     }
     return true;
@@ -89,43 +123,45 @@
 {
     *entries = DriverEntries{};
     if (!PathFileExistsA(path.c_str())) {
-        v->outcome = LoadOutcome::NoFile;
+        RecordFinding(Finding(LoadOutcome::NoFile), v);
         return;
     }
     win32::UniqueModule module(LoadLibraryA(path.c_str()));
     if (!module) {
         // Read at once, because the file calls in MachineOfFile can overwrite the thread's last
         // error.
-        v->error = static_cast<long>(GetLastError());
-        v->outcome = LoadOutcome::LoadFailed;
-        if (v->error == ERROR_BAD_EXE_FORMAT) {
-            v->machine = MachineOfFile(path);
+        Finding found(LoadOutcome::LoadFailed);
+        found.error = static_cast<long>(GetLastError());
+        if (found.error == ERROR_BAD_EXE_FORMAT) {
+            found.machine = MachineOfFile(path);
             // Machine 0 means the header told nothing; the outcome then stays LoadFailed, as it
             // does when the image has this build's own machine.
-            if (v->machine && v->machine != kOwnMachine)
-                v->outcome = LoadOutcome::WrongBitness;
+            if (found.machine && found.machine != kOwnMachine)
+                found.outcome = LoadOutcome::WrongBitness;
         }
+        RecordFinding(found, v);
         return;
     }
     // Aurx named as its own driver would forward every call to itself until
     // the stack overflows; it is no driver, and the extra reference goes.
     if (module.Get() == self || (!self && win32::ProcAddress<AurxSetCentering>(module.Get(), kSetCenteringName))) {
-        v->outcome = LoadOutcome::AurxItself;
+        RecordFinding(Finding(LoadOutcome::AurxItself), v);
         return;
     }
     auto hmd = win32::ProcAddress<AurxGetHMDData>(module.Get(), kGetHMDDataName);
     auto controllers = win32::ProcAddress<AurxGetControllersData>(module.Get(), kGetControllersDataName);
     auto rumble = win32::ProcAddress<AurxSetControllerData>(module.Get(), kSetControllerDataName);
     if (!hmd || !controllers || !rumble) {
-        v->outcome = LoadOutcome::ExportMissing;
+        Finding found(LoadOutcome::ExportMissing);
         // The first absent export in ordinal order is named: with the second and third both
         // absent, this is 1.
-        v->missingExport = !hmd ? 0 : !controllers ? 1 : 2;
+        found.missingExport = !hmd ? 0 : !controllers ? 1 : 2;
+        RecordFinding(found, v);
         // An incomplete driver stays loaded until the process ends, never called.
         module.Release();
         return;
     }
-    v->outcome = LoadOutcome::Loaded;
+    RecordFinding(Finding(LoadOutcome::Loaded), v);
     *entries = DriverEntries{module.Release(), hmd, controllers, rumble};
 }
 
